The playback block's key tests leave gaps. Nothing pins "delay" at the ends of its int32 range or for a value without digits, a negative "enablewaveexport", or an incomplete pair after a complete one. Out-of-range "audiovizconf" and "audiomarkerconf" values are not checked exactly, nor is a marker given before a viz conf. Cover these cases, since the block relies on those values without further checks.

The table `kPlaybackCases` already has a row with out-of-range pair values, `audiovizconf,99999,-5,size,3`. What it states about the pair is only that one conf results. The loop then checks `fMs` with `EXPECT_GE(conf.fMs, 0)`, which is a bound and not a value. A parser that turned -5 into 7 would satisfy both checks. The parser's contract is stricter: a value is saturated into its key's range, which is 0 to `kMaxHistorySize` for the points and 0 to `INT32_MAX` for the milliseconds.

Order is the second weak spot. The `marked` checks use a text in which `audiovizconf` comes before `audiomarkerconf`, and they expect the marker at index 1. A parser that collected all viz confs first and all markers afterwards would give the same result, although the contract says the confs are kept in the order given. Only a text with a marker ahead of a viz conf tells the two apart. For `audiomarkerconf,8,200,audiovizconf,64,1000` I expect 8, 200 with `fMarker` true at index 0, then 64, 1000 with `fMarker` false at index 1.

The single-value keys and the end of the scan fit the existing table, because it already has columns for the delay, the export flag and the conf count. `delay` may be any int32, so `delay,99999999999` must give `INT32_MAX` and `delay,-99999999999` must give `INT32_MIN`. A value without digits leaves the default, so `delay,x` stays at 0. The same row carries `enablewaveexport,-1`, which must read as true because the flag means a non-zero integer, not a positive one. A key with two values needs both of them, so `audiovizconf,64,1000,audiomarkerconf,8` must keep the finished first pair and give one conf. None of these rows expects a trace, since only the millisecond size and the recorder's buffer length are documented as traced when held to a range.

For the pairs I prefer a small second table to more columns in `kPlaybackCases`, because most rows there have no conf and would need filler values. Each text in the new table holds exactly two pairs, so the expectation can be a plain array of two `cVizConf` values, and the size is asserted before anything is indexed. The text `audiovizconf,99999,-5,audiomarkerconf,-1,99999999999` covers both ends of both ranges: `kMaxHistorySize` and 0 for the first pair, 0 and `INT32_MAX` for the second. A third text puts `delay,5` between two markers, which shows that another key in between neither breaks a pair nor drops one, and its 16384 points sit exactly on the cap.

I leave out a pair whose value has no digits, because the contract does not say clearly which default applies to an element that does not exist yet. The present bound checks and the `marked` checks stay as they are. The new table reuses the test's `defaults`, so these texts are read the way the playback block reads them. Parser behaviour does not change; this only fixes in tests what its contract already promises.

@@ -179,6 +179,11 @@
         {"audiovizconf,64,1000,audiomarkerconf,8,200", 0.0f, 0, false, 2, false},
         {"audiovizconf,64", 0.0f, 0, false, 0, false},
         {"audiovizconf,99999,-5,size,3", 3.0f, 0, false, 1, false},
+        // A delay takes any int32; a pair without its second value ends the scan, the pairs before it stay.
+        {"delay,99999999999", 0.0f, INT32_MAX, false, 0, false},
+        {"delay,-99999999999", 0.0f, INT32_MIN, false, 0, false},
+        {"delay,x,enablewaveexport,-1", 0.0f, 0, true, 0, false},
+        {"audiovizconf,64,1000,audiomarkerconf,8", 0.0f, 0, false, 1, false},
     };
     for (const auto& c : kPlaybackCases) {
         SCOPED_TRACE(c.text);
@@ -196,6 +201,28 @@
             EXPECT_GE(conf.fMs, 0);
         }
     }
+    // Two pairs in each text: the exact values they are held to, in the order given whichever key comes first.
+    constexpr int32_t kMaxPoints = Block::cKeyValueArguments::kMaxHistorySize;
+    const struct
+    {
+        const char* text;
+        Block::cKeyValueArguments::cVizConf confs[2];
+    } kConfCases[] = {
+        {"audiovizconf,99999,-5,audiomarkerconf,-1,99999999999", {{kMaxPoints, 0, false}, {0, INT32_MAX, true}}},
+        {"audiomarkerconf,8,200,audiovizconf,64,1000", {{8, 200, true}, {64, 1000, false}}},
+        {"audiomarkerconf,1,2,delay,5,audiomarkerconf,16384,3", {{1, 2, true}, {kMaxPoints, 3, true}}},
+    };
+    for (const auto& c : kConfCases) {
+        SCOPED_TRACE(c.text);
+        const Block::cKeyValueArguments got = Block::parseKeyValueArguments(c.text, defaults);
+        ASSERT_EQ(got.fVizConfs.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got.fVizConfs[i].fPoints, c.confs[i].fPoints);
+            EXPECT_EQ(got.fVizConfs[i].fMs, c.confs[i].fMs);
+            EXPECT_EQ(got.fVizConfs[i].fMarker, c.confs[i].fMarker);
+        }
+    }
     const auto marked = Block::parseKeyValueArguments("audiovizconf,64,1000,audiomarkerconf,8,200", defaults);
     EXPECT_FALSE(marked.fVizConfs[0].fMarker);
     EXPECT_TRUE(marked.fVizConfs[1].fMarker);
